The reverb is needlessly slow on long renders. For each sample on each side, it takes an integer remainder by a run-time length in all eight combs and all four all-passes, just to step through their delay lines. The all-passes are also advanced one sample at a time, although their arithmetic has no dependency between neighbouring samples. Please make the reverb cheaper per sample so that rendering a whole bus spends its time on the filters themselves. The sound must not change: same delays, same feedback, same order of float operations, same samples out.

ReverbChannel does all its work in one loop over the samples. Each iteration calls Comb::Process eight times and AllPass::Process four times, and each of those calls ends with pos_ = (pos_ + 1) % line_.size(). The line length is only known at run time, so the compiler cannot replace the remainder with a multiplication or a mask. That makes twelve integer divisions per sample for one side, or 12,000 for every thousand samples. Next to them, the filter arithmetic is a handful of float multiplications and additions per call.

This matters because the effect runs over a whole bus. The mixdown calls ApplyReverb(b.reverbSend, 0.85, 0.45) on its reverb send, so the cost grows with the length of the render. The division is pure bookkeeping: pos_ grows by one each time and returns to zero only once per trip round the line.

In the comb, I replace the remainder with an increment and a comparison against line_.size(). The branch is taken once per line length, so it should be predicted well. For the 1116-sample comb with spread 0, a pos_ of 4 becomes 5 under both forms. A pos_ of 1115 gives 1116 % 1116, which is 0, under the present code. Under the new code the increment gives 1116, the comparison matches and pos_ is set to 0.

I consider going further with the combs and running each one over the whole signal before starting the next. That looks tidy, but store_ depends on its own previous value, so a single comb is a serial chain of a multiplication and an addition per sample. With all eight combs advanced for the same sample, the processor can overlap eight independent chains, and I would probably lose that by swapping the loops. The combs therefore keep their sample-by-sample loop and only lose the division.

The all-pass is different, because it has no state besides its line. The value it reads was written exactly one line length earlier, so up to one line length of consecutive samples can be computed independently. I therefore let each all-pass run over the whole signal in place, in runs of at most the line length. Every run starts at slot 0, so the inner loop uses the same index for the signal and for the line, with no wrap at all. Whether the compiler vectorises that loop depends on its settings, but the division goes away either way.

Since one call now covers the whole signal, the all-pass needs no position that survives between calls. A free function with a local line is enough, and the AllPass class and the allPasses vector have no remaining purpose. ReverbChannel stores the sum of the combs in samples[i], and after that loop it applies the four all-passes in the order of kAllPasses, each with length + spread as today.

Reordering the work this way is safe because the all-passes form a chain. Sample i of the second all-pass depends only on samples up to i from the first, and those are final once the first pass is complete. An impulse shows it for the 225-sample all-pass with spread 0. With an input of 1.0 at sample 0 and zeros afterwards, the present code outputs -1.0 at sample 0, 1.0 at sample 225 and 0.5 at sample 450. The new code starts runs at 0, 225 and 450 and reads slot 0 at the start of each, so it produces the same three values at the same three places.

The end of the signal needs care, because its length is rarely a multiple of the line length. Each run takes the smaller of line.size() and the samples that remain. For 1000 samples and a length of 225, the runs start at 0, 225, 450, 675 and 900, and the last covers 100 samples. A signal shorter than the line gets a single short run, and an empty one gets no run. This is why the file needs the algorithm header, for std::min.

I want identical samples, not merely similar ones. The combs are still added to a sum that starts at 0.0f, in the same order, and the all-pass evaluates the same two expressions on the same operands. I also leave the 0.015f product inside the comb call. Scaling the input once beforehand would save a few multiplications, but on a target where the compiler fuses multiplications and additions it could change which product is rounded, and so the last bit of a sample. That is not worth risking for so small a gain.

The price is that the all-passes make four further passes over samples instead of working on a value that is already in a register. These are sequential reads and writes, which hardware prefetching handles well, so I expect them to cost much less than the divisions they replace. Splitting the signal into cache-sized blocks would avoid even that, but it would bring back a saved position and a wrap inside each block, so I prefer the simpler form.

A test should compare the output sample by sample with that of the present per-sample loop, on both sides, since the spread changes every line length. Useful inputs are an impulse and a noisy signal. Useful lengths are zero, a few samples, exactly one all-pass line, one sample more than that, and something well beyond the longest comb so that every line wraps several times. A timing comparison on a long bus belongs beside it, but as a measurement and not as a pass or fail check.

@@ -1,5 +1,6 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,7 +18,9 @@
         const float out = line_[pos_];
         store_ = out * (1.0f - damp) + store_ * damp;
         line_[pos_] = input + store_ * feedback;
-        pos_ = (pos_ + 1) % line_.size();
+        // A comparison, not a remainder: the length is a run-time value, so % would cost an
+        // integer division for every sample of every comb.
+        if (++pos_ == line_.size()) pos_ = 0;
         return out;
     }
 
@@ -27,40 +30,44 @@
     float store_ = 0.0f;
 };
 
-class AllPass {
-public:
-    explicit AllPass(int length) : line_(length, 0.0f) {}
-    // Fixed 0.5 feedback; the output is the delayed sample minus the input.
-    float Process(float input)
-    {
-        const float delayed = line_[pos_];
-        line_[pos_] = input + delayed * 0.5f;
-        pos_ = (pos_ + 1) % line_.size();
-        return delayed - input;
+// Runs one all-pass with a delay of `length` samples over the whole signal, in place. Fixed 0.5
+// feedback; each output is the delayed sample minus the input.
+// The signal is taken in runs of at most one line length. A run uses each slot of the line at
+// most once, so its samples do not depend on each other: the inner loop needs no wrap and is
+// open to vectorisation.
+void ApplyAllPass(std::vector<float>& samples, int length)
+{
+    std::vector<float> line(length, 0.0f);
+    float* const slots = line.data();
+    for (std::size_t start = 0; start < samples.size(); start += line.size()) {
+        const std::size_t count = std::min(line.size(), samples.size() - start);
+        float* const run = samples.data() + start;
+        for (std::size_t j = 0; j < count; ++j) {
+            const float input = run[j];
+            const float delayed = slots[j];
+            slots[j] = input + delayed * 0.5f;
+            run[j] = delayed - input;
+        }
     }
+}
 
-private:
-    std::vector<float> line_;
-    std::size_t pos_ = 0;
-};
-
-// One side of the reverb; `spread` lengthens every delay line.
+// One side of the reverb; `spread` lengthens every delay line. The combs advance together, sample
+// by sample, because each is a serial recursion and the processor can overlap the eight of them.
+// The all-passes then follow one after another, each over the whole signal.
 void ReverbChannel(std::vector<float>& samples, const std::vector<float>& input, int spread, float feedback,
                    float damp)
 {
     static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllPasses[4] = {556, 441, 341, 225};
     std::vector<Comb> combs;
-    std::vector<AllPass> allPasses;
     for (int length : kCombs) combs.emplace_back(length + spread);
-    for (int length : kAllPasses) allPasses.emplace_back(length + spread);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         float sum = 0.0f;
         // The 0.015 input scale keeps the sum of eight high-feedback combs in range.
         for (Comb& comb : combs) sum += comb.Process(input[i] * 0.015f, feedback, damp);
-        for (AllPass& allPass : allPasses) sum = allPass.Process(sum);
         samples[i] = sum;
     }
+    for (int length : kAllPasses) ApplyAllPass(samples, length + spread);
 }
 
 }  // namespace
